When a window that comes up in the middle of a run is pictured but its picture cannot be taken or written, tarnwell-snapshot goes on to claim that the window never came up, or that the scan or upload was over too soon. That sends whoever runs it after the wrong fault. Report such a reason only when it is true. A failed picture of a running upload should not be tried again and again. An upload that was never seen, a wrong password whose refusal never appears, and a missing Save As dialog each need a fitting line. Exit codes stay as they are.

Several of the windows this program pictures are not opened by it directly. They come up while something else runs: the scan's progress window, the password prompt, the reset questions, the file dialogs, the warning before an upgrade and the upload itself. For each of them the code keeps one bool, `saved` or `scanPictured`, starts the action, and looks at the bool when the action has ended.

The bool has to carry three situations and can only hold two. False means that the window was never seen, but it also means that the window was seen and its picture failed. Most of the branches read false in the first sense and print a line that says so. When the second sense applies, that line is untrue.

Take reset-unit with an output path that cannot be written. The question comes up, `save(*box, file)` returns false, and the box is answered with No. `snapshotQuestion` then returns false, and its caller prints "the question before the reset did not come up" and returns 1. The question did come up; only the file is wrong. As far as I can tell `save` notes its own failure on the error output, so the true reason is there, but the false one is printed last and is the one a reader acts on.

The same happens with load-config and "the file dialog did not come up", with firmware-warning, with password-prompt and with scanning. The last two go through `saveScreenArea`, which depends on reading the screen and so has one more way to fail. A run without a usable display would then be told that the scan was over before it could be pictured, which suggests a timing problem where there is none.

The running upgrade has a further fault. Its `watch` timer fires every 1 ms, and the condition for taking the picture is `!saved` with the bar visible and at 40 or more. If the save fails at 40 the condition still holds at the next tick, so the program grabs and tries to write the window again on every tick until the bar goes away. Each attempt probably adds its own line, and after all of them comes the claim that the upload was over too early.

I want a state with three values: nothing taken yet, failed, saved. `PictureState` holds them, `stateAfter` turns the bool of a save into one of the last two, and `exitCodeFor` makes the exit code and prints the "did not come up" line only for `NotTaken`. With that the rule stands in one place and the branches only supply their own text.

An alternative is to have `save` and `saveScreenArea` return the new state themselves. I decide against it, because windows the program opens directly are saved with the plain `save(...) ? 0 : 1`, where the window is known to be there and a bool is the right answer. Another is a second bool beside each `saved`, but that repeats the same test in every branch and leaves a fourth combination that means nothing.

`snapshotQuestion` can return the exit code directly if it is given the text for the missing window. Both of its uses, the reset questions and the firmware warning, do nothing after it but print a line and return 0 or 1, so each becomes a single return. The answer it clicks does not change: No for a reset and Cancel for the firmware warning, whether or not the picture succeeded. That matters more than the message, since the bridge must be left as it was.

With three states at hand, two texts turn out to be wrong even for a window that was not seen. In the upgrade, a run that is refused before any block is sent also ends with "the upload was over before it could be pictured". I record whether the progress bar was ever visible to the watcher. If it was, the present text stays; if it was not, the line says "no upload was seen". I word it as what was observed, because a very short upload could in principle pass between two ticks.

The other text is in invalid-password. If the prompt comes up, "not-the-one" is typed and no box with a Retry button follows, the present code prints "the password was not asked for", although it was asked for and answered. An `asked` flag, set when the prompt is handled, lets the line say "the message that refuses the password did not come up" instead. Without any prompt the present text is still correct and stays.

write-config has the opposite gap. Its branch returns 1 without any line of its own when the grabber has taken nothing, so a Save As dialog that closes before the 500 ms are over would end the run without a word. It gets "the Save As dialog did not come up" through the same function, and a failed write of the picture does not trigger it.

Putting example values through the new lines: for reset-unit with an unwritable path, `save` gives false, the state becomes `Failed`, `exitCodeFor` prints nothing more and returns 1. For the same window when no question appears, the state stays `NotTaken`, the present text is printed and the code is 1. For the upload with a failing save at 40, the state is `Failed` after the first attempt, so the tick at 41 does not save again, while the message boxes are still answered and the upgrade runs to its end.

A window that follows a failed picture is now treated like one that follows a good picture. In `snapshotQuestion`, load-config and the refusal, the watcher declines anything (in the refusal, anything but the prompt) once the state has left `NotTaken`, where today a second matching window after a failed save would be pictured as well. I think that is right, because the run is for one picture of one window. The prompt in password-prompt is still pictured and cancelled each time it appears, as today.

A test should run one of these windows with an output path in a folder that does not exist and check for exit code 1 without a "did not come up" line. A second should let firmware-upgrade-running fail to write and expect one attempt. A third should offer it an image that is refused and look for "no upload was seen". Successful runs return 0 as before, so whatever builds the user guide pictures has nothing to adapt unless it matches the two changed texts literally.

@@ -162,6 +162,21 @@
   return save(shown, file);
 }
 
+// How the picture stands of a window that comes up in the course of something else: not there to
+// be pictured yet, pictured in vain (save and saveScreenArea have noted why on the error output),
+// or written to its file.
+enum class PictureState { NotTaken, Failed, Saved };
+
+PictureState stateAfter(bool saved) { return saved ? PictureState::Saved : PictureState::Failed; }
+
+// The exit code once the window has had its chance to come up. `missing` says what was not there
+// to be pictured; it is noted only when no picture was tried, so that the reason of a failed one
+// is not followed by a false one.
+int exitCodeFor(PictureState picture, const char* missing) {
+  if (picture == PictureState::NotTaken) std::cerr << "tarnwell-snapshot: " << missing << "\n";
+  return picture == PictureState::Saved ? 0 : 1;
+}
+
 // Hands each modal window that comes up to `handle`, once, after it has been up for `settle`, so
 // that it has painted and filled itself. The handler runs from the event loop, not from the
 // polling timer: it may answer the window with a click that brings up the next one.
@@ -221,17 +236,19 @@
 
 // A question brought up by `start` (a tool of the Tools page, the Upgrade button), pictured and
 // answered with `answer`; nothing that follows is answered other than with No, Cancel or OK.
-bool snapshotQuestion(const std::function<void()>& start, QMessageBox::StandardButton answer,
-                      const char* file) {
-  bool saved = false;
+// The exit code; `missing` is noted when the question did not come up.
+int snapshotQuestion(const std::function<void()>& start, QMessageBox::StandardButton answer,
+                     const char* file, const char* missing) {
+  PictureState picture = PictureState::NotTaken;
   ModalWatcher watcher([&](QWidget& window) {
     auto* box = qobject_cast<QMessageBox*>(&window);
-    if (saved || box == nullptr || box->button(answer) == nullptr) return decline(window);
-    saved = save(*box, file);
+    if (picture != PictureState::NotTaken || box == nullptr || box->button(answer) == nullptr)
+      return decline(window);
+    picture = stateAfter(save(*box, file));
     clickButton(*box, answer);
   });
   start();
-  return saved;
+  return exitCodeFor(picture, missing);
 }
 
 // frmFirmwareUpgrade over the dialog with the image of WBU_IMAGE in its box. Running, it is
@@ -252,21 +269,26 @@
   upgrade.txtFirmwareFilename()->setText(image != nullptr ? QString::fromLocal8Bit(image)
                                                           : QStringLiteral("/srv/firmware/wb-2.18.rmu"));
   if (!running) return save(upgrade, file) ? 0 : 1;
-  bool saved = false;
+  PictureState picture = PictureState::NotTaken;
+  bool uploadSeen = false;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
       if (box->button(QMessageBox::Cancel) == nullptr)
         std::cerr << "tarnwell-snapshot: " << box->text().toStdString() << "\n";
       if (QAbstractButton* ok = box->button(QMessageBox::Ok)) ok->click();
-    } else if (!saved && upgrade.ProgressBar1()->isVisible() && upgrade.ProgressBar1()->value() >= 40) {
-      saved = save(upgrade, file);
+      return;
     }
+    if (!upgrade.ProgressBar1()->isVisible()) return;
+    uploadSeen = true;
+    // One try: a picture that cannot be written now cannot be at the next tick either.
+    if (picture == PictureState::NotTaken && upgrade.ProgressBar1()->value() >= 40)
+      picture = stateAfter(save(upgrade, file));
   });
   watch.start(1);
   upgrade.cmdUpgrade()->click();
-  if (!saved) std::cerr << "tarnwell-snapshot: the upload was over before it could be pictured\n";
-  return saved ? 0 : 1;
+  return exitCodeFor(picture, uploadSeen ? "the upload was over before it could be pictured"
+                                         : "no upload was seen");
 }
 
 // frmRSSI over the dialog after 40 s of readings. The monitor's timers run on virtual time, 15 ms
@@ -332,7 +354,7 @@
   bool refreshed = false;
   QObject::connect(&window, &MainWindow::refreshed, [&refreshed] { refreshed = true; });
   // The scan's progress window, pictured over the list once the first of its passes is shown.
-  bool scanPictured = false;
+  PictureState scanPicture = PictureState::NotTaken;
   QTimer scanWatch;
   if (shown == "scanning") {
     QObject::connect(&scanWatch, &QTimer::timeout, [&] {
@@ -341,7 +363,7 @@
           progress->progressBar()->value() * 3 < progress->progressBar()->maximum())
         return;
       scanWatch.stop();
-      QTimer::singleShot(300, &window, [&] { scanPictured = saveScreenArea(window, argv[1]); });
+      QTimer::singleShot(300, &window, [&] { scanPicture = stateAfter(saveScreenArea(window, argv[1])); });
     });
     scanWatch.start(20);
   }
@@ -353,10 +375,8 @@
     return 1;
   }
   if (shown == "main") return save(window, argv[1]) ? 0 : 1;
-  if (shown == "scanning") {
-    if (!scanPictured) std::cerr << "tarnwell-snapshot: the scan was over before it could be pictured\n";
-    return scanPictured ? 0 : 1;
-  }
+  if (shown == "scanning")
+    return exitCodeFor(scanPicture, "the scan was over before it could be pictured");
 
   QTreeWidgetItem* bridge = firstBridge(*window.tvwBRIDGEList());
   if (bridge == nullptr || bridge == window.tvwBRIDGEList()->topLevelItem(0)) {
@@ -367,26 +387,29 @@
     // Configure on the first bridge with no password known yet: the prompt comes up over the list.
     // For the refusal a wrong one is typed.
     const bool refusal = shown == "invalid-password";
-    bool saved = false;
+    PictureState picture = PictureState::NotTaken;
+    bool asked = false;
     ModalWatcher watcher([&](QWidget& modal) {
       if (auto* prompt = qobject_cast<PasswordPromptDialog*>(&modal)) {
+        asked = true;
         if (!refusal) {
-          saved = saveScreenArea(window, argv[1]);
+          picture = stateAfter(saveScreenArea(window, argv[1]));
           return prompt->cmdCancel()->click();
         }
         prompt->txtPassword()->setText(QStringLiteral("not-the-one"));
         return prompt->cmdOK()->click();
       }
       auto* box = qobject_cast<QMessageBox*>(&modal);
-      if (!refusal || saved || box == nullptr || box->button(QMessageBox::Retry) == nullptr)
+      if (!refusal || picture != PictureState::NotTaken || box == nullptr ||
+          box->button(QMessageBox::Retry) == nullptr)
         return decline(modal);
-      saved = save(*box, argv[1]);
+      picture = stateAfter(save(*box, argv[1]));
       clickButton(*box, QMessageBox::Cancel);
     });
     window.tvwBRIDGEList()->setCurrentItem(bridge);
     window.cmdConfig()->click();
-    if (!saved) std::cerr << "tarnwell-snapshot: the password was not asked for\n";
-    return saved ? 0 : 1;
+    return exitCodeFor(picture, refusal && asked ? "the message that refuses the password did not come up"
+                                                 : "the password was not asked for");
   }
   const char* password = std::getenv("WBU_PASSWORD");
   for (DeviceSettings& device : context.state.Devices) device.Password = password != nullptr ? password : "";
@@ -430,21 +453,21 @@
   if (shown == "write-config") {
     // The Write tool's Save As dialog, in the current folder, drawn once it has listed the folder
     // and then cancelled.
-    bool saved = false;
+    PictureState picture = PictureState::NotTaken;
     QTimer grabber;
-    QObject::connect(&grabber, &QTimer::timeout, [&grabber, &saved, file = argv[1]] {
+    QObject::connect(&grabber, &QTimer::timeout, [&grabber, &picture, file = argv[1]] {
       auto* files = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
       if (files == nullptr || !files->isVisible()) return;
       grabber.stop();
-      QTimer::singleShot(500, files, [files, &saved, file] {
-        saved = save(*files, file);
+      QTimer::singleShot(500, files, [files, &picture, file] {
+        picture = stateAfter(save(*files, file));
         files->reject();
       });
     });
     grabber.start(50);
     FileDialogChooser chooser(&dialog, GetText);
     chooser.chooseSavePath();
-    return saved ? 0 : 1;
+    return exitCodeFor(picture, "the Save As dialog did not come up");
   }
   if (shown == "rssi-monitor") return snapshotRssiMonitor(dialog, context, argv[1]);
   // A tool as a double click on its icon starts it: its question is pictured and declined, so the
@@ -453,24 +476,22 @@
   if (shown == "reset-unit" || shown == "reset-to-default") {
     const QString tool =
         shown == "reset-unit" ? QStringLiteral("keyResetUnit") : QStringLiteral("keyResetToDefault");
-    if (snapshotQuestion([&] { startTool(tool); }, QMessageBox::No, argv[1])) return 0;
-    std::cerr << "tarnwell-snapshot: the question before the reset did not come up\n";
-    return 1;
+    return snapshotQuestion([&] { startTool(tool); }, QMessageBox::No, argv[1],
+                            "the question before the reset did not come up");
   }
   if (shown == "load-config") {
     // The Load tool's Open dialog, in the current folder, drawn once it has listed the folder.
-    bool saved = false;
+    PictureState picture = PictureState::NotTaken;
     ModalWatcher watcher(
         [&](QWidget& modal) {
           auto* files = qobject_cast<QFileDialog*>(&modal);
-          if (saved || files == nullptr) return decline(modal);
-          saved = save(*files, argv[1]);
+          if (picture != PictureState::NotTaken || files == nullptr) return decline(modal);
+          picture = stateAfter(save(*files, argv[1]));
           files->reject();
         },
         std::chrono::milliseconds(500));
     startTool(QStringLiteral("keyLoadConfig"));
-    if (!saved) std::cerr << "tarnwell-snapshot: the file dialog did not come up\n";
-    return saved ? 0 : 1;
+    return exitCodeFor(picture, "the file dialog did not come up");
   }
   if (shown == "firmware-warning") {
     const char* image = std::getenv("WBU_IMAGE");
@@ -483,10 +504,8 @@
     if (!QTest::qWaitForWindowExposed(&upgrade))
       std::cerr << "tarnwell-snapshot: the window was not shown in time\n";
     upgrade.txtFirmwareFilename()->setText(QString::fromLocal8Bit(image));
-    if (snapshotQuestion([&upgrade] { upgrade.cmdUpgrade()->click(); }, QMessageBox::Cancel, argv[1]))
-      return 0;
-    std::cerr << "tarnwell-snapshot: the warning before the upgrade did not come up\n";
-    return 1;
+    return snapshotQuestion([&upgrade] { upgrade.cmdUpgrade()->click(); }, QMessageBox::Cancel, argv[1],
+                            "the warning before the upgrade did not come up");
   }
   if (shown.starts_with("firmware-upgrade"))
     return snapshotFirmwareUpgrade(dialog, context, argv[1], shown == "firmware-upgrade-running");
